When a check in the VThread life cycle tests fails, the result often hides the cause. The looped tests do not say which round failed. Several results of start and waitForExit are ignored, so a later check takes the blame or nothing fails. A failed start can leak the thread object, and a stop wait that uses up its whole limit still passes. Make such failures show up where they happen, with the round where there is one. Also cover that an error text containing a zero byte reaches the error callback whole.

These tests are meant to catch ordering mistakes in VThread, and those tend to appear in one round out of many. What matters is therefore what a failure says, and whether there is a failure at all. Several tests fall short on one of the two points, so I treat this as one job: every step that can go wrong gets checked at the point where it goes wrong.

The looped tests are the simplest case. StartsAndStopsFiftyTimes, StopRightAfterStartWaitsForTheBody and the restart test run 50, 50 and 5 rounds, and a failed check inside them reports a line but no round. If isRunning() returned false in round 37, the output would look the same as in round 0, although the first suggests a race and the second a plain defect. A SCOPED_TRACE at the top of the loop body adds "round 37" to every failure in that scope. I prefer it to appending the number to each check, because it also covers checks that someone adds later.

StopRightAfterStartWaitsForTheBody has two more problems. It allocates with new, and the ASSERT_TRUE on start() returns from the test function when start() is false, so the delete at the bottom is never reached and the object leaks. A leak checker would then add a second complaint to the real one. A std::unique_ptr cures this and still destroys the object right after the wait, at the end of each round, which is the situation that the comment above the test describes. I construct it from a plain new instead of std::make_unique, so the test needs nothing newer than C++11.

The same test also throws away the result of waitForExit(). The wait is the subject of the test, so its result belongs in an EXPECT_TRUE. The check on entered stays and gains a message saying that the body had not begun when the wait ended. That wording holds whether the wait returned too early or the body never ran, and the test alone cannot tell these two apart.

The restart test proves less than its name promises. It asserts start() in each round but ignores waitForExit(), and it looks at isRunning() once, after the loop. Suppose start() returned true in round 3 without the body ever running. Under the present lines stop() and waitForExit() go by, isRunning() is false at the end, and the test passes.

To close that hole I check entered in each round, and the flag has to be set to false first. LoopingThread presumably sets it when its body begins and never clears it, so without the reset the true value from round 0 would vouch for the other four rounds. The reset comes before start(), while no thread is running, so it cannot race with the body. With it, the imagined failure in round 3 is reported as a false entered under "round 3". The isRunning() check moves into the loop, where the last round still covers what the old position covered.

For that test I make the wait an ASSERT_TRUE. If the wait fails, the next round would clear the stop request and start again on an object in an unknown state, and whatever followed would only be noise. In the test that allocates a new object per round, an EXPECT_TRUE is enough, because the next round does not depend on the previous one.

ErrorCallbackReceivesTextAndUserData ignores both start() and waitForExit(). If the system could not create a thread, start() would return false, the wait would return true at once for a thread never started, and the failures would be a calls count of 0 instead of 1 and an empty text. Both point at the callback, which is innocent. Asserting start() stops the test at the true cause. The wait needs an assertion for a stronger reason: the existing comment says that reading seen without a lock is sound only after waitForExit has returned, so a failed wait must not be followed by those reads. I reword the comment to say that the wait must have succeeded. I also check that isRunning() is false afterwards, since this body ends by itself without a stop.

The text itself deserves one more case. MString is documented as holding binary runs in which zero bytes are ordinary content, but the only text reported here is "internal error", which would survive a detour through a C string unnoticed. With the 11 bytes of "code\0detail", such a detour would deliver only the 4 bytes of "code", and the comparison would fail. reportError takes an MString by reference and the callback receives one by reference, so the whole text should arrive.

That second case needs the thread to report a text of the test's choosing, so FailingThread takes it in its constructor and keeps a copy for the run. It also needs the same recording callback, so the local struct and the lambda become SeenErrors and recordError, shared by both tests. Copying the lambda would work too, but the two copies could drift apart. In both tests the record is declared before the thread, so the user data pointer outlives the thread that uses it.

Finally, WaitForStopReturnsOnStop claims in its comment that the call returns without waiting out its limit, but it only checks the result. A waitForStop(60000) that slept for the full 60000 milliseconds and then read the stop flag would return true, and the test would pass a minute late. I time the call with the steady clock and expect fewer milliseconds than the limit. A tighter bound, such as 100 milliseconds, would catch slower returns, but it could fail on a loaded machine for reasons unrelated to VThread. Comparing with the limit itself states what the comment says.

No check is dropped, and VThread itself stays untouched. The changes need the chrono, memory and string headers. The new expectations rest on the documented behaviour of start(), waitForExit() and the stop request, so they should hold for the class as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "MString.h"
 #include "VThread.h"
@@ -34,6 +37,7 @@
 
 TEST(VThreadTest, StartsAndStopsFiftyTimes) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         LoopingThread thread;
         ASSERT_TRUE(thread.start());
         EXPECT_TRUE(thread.isRunning());
@@ -53,12 +57,12 @@
 // The owner deletes right after the wait, so the wait must cover a body that has not begun.
 TEST(VThreadTest, StopRightAfterStartWaitsForTheBody) {
     for (int round = 0; round < 50; ++round) {
-        auto* thread = new LoopingThread();
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<LoopingThread> thread(new LoopingThread());
         ASSERT_TRUE(thread->start());
         thread->stop();
-        thread->waitForExit();
-        EXPECT_TRUE(thread->entered);
-        delete thread;
+        EXPECT_TRUE(thread->waitForExit());
+        EXPECT_TRUE(thread->entered) << "the body had not begun when the wait ended";
     }
 }
 
@@ -72,50 +76,82 @@
 TEST(VThreadTest, FinishedThreadStartsAgainAfterClearingTheStop) {
     RestartableThread thread;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Reset each time, or the first round's body would vouch for the later ones.
+        thread.entered = false;
         thread.allowRestart();
         ASSERT_TRUE(thread.start());
         thread.stop();
-        thread.waitForExit();
+        ASSERT_TRUE(thread.waitForExit());
+        EXPECT_TRUE(thread.entered) << "the body had not begun when the wait ended";
+        EXPECT_FALSE(thread.isRunning());
     }
+}
+
+// Reports the given text once and ends by itself, without a stop.
+class FailingThread : public VThread {
+public:
+    explicit FailingThread(const MString& text) : m_text(text) {}
+
+protected:
+    int run() override {
+        reportError(m_text);
+        return 0;
+    }
+
+private:
+    MString m_text;
+};
+
+// The last text given to the error callback, and the number of calls.
+struct SeenErrors {
+    MString text;
+    int calls = 0;
+};
+
+void recordError(const MString& text, void* user) {
+    auto* seen = static_cast<SeenErrors*>(user);
+    seen->text = text;
+    ++seen->calls;
+}
+
+TEST(VThreadTest, ErrorCallbackReceivesTextAndUserData) {
+    SeenErrors seen;
+    // Declared after seen and so destroyed before it; the callback's pointer stays valid for the
+    // thread's whole life.
+    FailingThread thread("internal error");
+    thread.setErrorCallback(recordError, &seen);
+    ASSERT_TRUE(thread.start());
+    // seen is read below without a lock, which is sound only once this wait has succeeded.
+    ASSERT_TRUE(thread.waitForExit());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text.bytes(), "internal error");
     EXPECT_FALSE(thread.isRunning());
 }
 
-class FailingThread : public VThread {
-protected:
-    int run() override {
-        reportError("internal error");
-        return 0;
-    }
-};
-
-TEST(VThreadTest, ErrorCallbackReceivesTextAndUserData) {
-    struct Seen {
-        MString text;
-        int calls = 0;
-    } seen;
-    // Declared after seen and so destroyed before it; the callback's pointer stays valid for the
-    // thread's whole life.
-    FailingThread thread;
-    thread.setErrorCallback(
-        [](const MString& text, void* user) {
-            auto* s = static_cast<Seen*>(user);
-            s->text = text;
-            ++s->calls;
-        },
-        &seen);
-    thread.start();
-    thread.waitForExit();
-    // Read without a lock, which is sound only because waitForExit has returned.
+// A zero byte is ordinary content of an MString, so it must not cut the report short.
+TEST(VThreadTest, ErrorTextKeepsItsZeroByte) {
+    const std::string text("code\0detail", 11);
+    SeenErrors seen;
+    FailingThread thread(text);
+    thread.setErrorCallback(recordError, &seen);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitForExit());
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.text.bytes(), "internal error");
+    EXPECT_EQ(seen.text.bytes(), text);
 }
 
 TEST(VThreadTest, WaitForStopReturnsOnStop) {
     LoopingThread thread;
     EXPECT_FALSE(thread.waitForStop(0));
     thread.stop();
+    const int limitMs = 60000;
+    const auto begin = std::chrono::steady_clock::now();
     // The request already stands, so the call returns true without waiting out its limit.
-    EXPECT_TRUE(thread.waitForStop(60000));
+    EXPECT_TRUE(thread.waitForStop(limitMs));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limitMs)
+        << "the call waited out its limit";
 }
 
 }  // namespace
